Several button tests describe a delay followed by a fade but do not check both. The returning secondary part and the advertising button's skip part could pop in fully opaque, and the skip part could appear long before its 2 s delay ends. The two no-thanks tests also miss a fade that starts too early. The check commented as stopping a running fade hides the button while it is still waiting for its delay. Make these tests fail when the wait or the fade is lost, and cover hiding mid-fade and showing again afterwards. Button behaviour stays unchanged.

These tests share one gap: they check the state before a transition and after it, but not enough in between. A part that is transparent at the start and opaque at 4.1 satisfies them whether it fades or jumps. The timing between those two moments is the behaviour the tests are meant to protect, so I want the checks to sit there as well.

The advertising button is the clearest case. The test expects the skip part to be inactive with alpha 0 right after enabling, then jumps to 2.05 and expects it active, then to 4.1 and expects alpha 1. Suppose the part became active at 0.1 s with alpha 1. Every one of those checks would still pass, although there would be neither a 2 s wait nor a fade. With a check at 1.95 the early appearance fails. With alpha required to be below 0.2 at 2.05, a part that waits correctly but pops in opaque fails too.

ShowNoThanks already has a check at 1.95, so its delay is covered. Its fade is not: at 2.05 the test asks only for ActiveSelf, and the next alpha it reads is at 4.1. An alpha of 1 at 2.05 passes today and would fail against the 0.2 bound. I also want a reading at 3.0, halfway through the fade, where alpha must lie strictly between 0.2 and 1. That catches a part which stays transparent and then jumps to opaque near the end.

I use the same times and bounds for both parts because the timing is the same: the part becomes active after timerForNoThanks, which is 2 s, and is opaque after twice that. At 2.05 the fade has run for about 0.05 s of its 2 s, so 0.2 leaves room for a different easing curve. I avoid an exact alpha at 3.0, since that would tie the tests to one curve that they have no reason to fix.

The no-thanks button has the same gap on a shorter scale. Its test reads the state at 0 and then at 1.1, where alpha must be above 0 and presses must still be refused. A button that became fully opaque at 0.5 s but stayed unpressable until 1.15 s would pass. Requiring alpha 0 at 0.95 shows that the 1 s delay is respected, and requiring alpha below 1 at 1.1 shows that the fade is still running. FadeDuration is 0.15 s, so a fade that starts at 1.0 ends at about 1.15, and 1.1 falls inside it.

The hiding check has a different problem: its comment does not match what it does. It calls SetVisible(true) and SetVisible(false) one after the other at 1.2, with no frame in between. At that moment the new fade is still waiting for its delay, so only a pending fade is cancelled. An implementation that cancels the delay but lets a started fade run on would pass. I keep this case, because cancelling during the delay matters too, and correct its comment.

The missing case starts from the hidden state at 2.5. Showing the button there puts the end of the delay at 3.5 and the end of the fade at about 3.65. At 3.6 the alpha must be strictly between 0 and 1, which proves that the fade really is under way before SetVisible(false) is called. The alpha must then be 0 and the button unpressable without the clock moving, and both must still hold at 4.0. If the old fade survived, it would have finished by then, so a late jump to opaque or a late return of interactability would show up.

Stopping a fade could also leave the button unable to start another one, so I show it again at 4.0. At 4.9 the new delay has not ended and alpha must still be 0. At 5.3 the delay and the fade have both had time to finish, and the button must be opaque and pressable. This also distinguishes a fresh sequence from one that resumes where the interrupted one stopped.

The rewarded button's no-thanks test covers the same delay through its owner, but it goes from alpha 0 just after enabling straight to 1.3. A check at 0.9 for alpha 0 and a refused press ensures that the owner's enabling goes through the delay. The existing check at 1.3 then confirms the finished fade.

I considered one shared helper for the 2 s sequence, but a failure inside it would point at the helper instead of the test unless each call also added a trace. The checks are few enough to stay next to the times they explain. World steps in 10 ms frames, and each reading is at least a few frames away from the nearest transition, so being one frame off does not change any result. The existing checks all stay, and the button classes need no change.

@@ -114,6 +114,12 @@
     EXPECT_FALSE(f.secondary->ActiveSelf());
     f.AdvanceTo(2.05);
     EXPECT_TRUE(f.secondary->ActiveSelf());
+    // Becoming active only starts the fade. A part that popped up opaque would already be at 1
+    // here, and one that jumped at the end would still be transparent at 3.0.
+    EXPECT_LT(AlphaOf(*f.secondary), 0.2f);
+    f.AdvanceTo(3.0);
+    EXPECT_GT(AlphaOf(*f.secondary), 0.2f);
+    EXPECT_LT(AlphaOf(*f.secondary), 1.f);
     f.AdvanceTo(4.1);
     EXPECT_FLOAT_EQ(AlphaOf(*f.secondary), 1.f);
 }
@@ -152,8 +158,16 @@
     object.SetActive(true);
     EXPECT_FALSE(skip.ActiveSelf());
     EXPECT_FLOAT_EQ(AlphaOf(skip), 0.f);
+    // Still hidden just before the wait ends, so the part cannot have come in early.
+    w.AdvanceTo(1.95);
+    EXPECT_FALSE(skip.ActiveSelf());
     w.AdvanceTo(2.05);
     EXPECT_TRUE(skip.ActiveSelf());
+    // Almost transparent at first and partly shown halfway, which a sudden appearance is not.
+    EXPECT_LT(AlphaOf(skip), 0.2f);
+    w.AdvanceTo(3.0);
+    EXPECT_GT(AlphaOf(skip), 0.2f);
+    EXPECT_LT(AlphaOf(skip), 1.f);
     w.AdvanceTo(4.1);
     EXPECT_FLOAT_EQ(AlphaOf(skip), 1.f);
 }
@@ -193,15 +207,20 @@
     // interactable.
     n.noThanks->SetVisible(true);
     EXPECT_FALSE(n.button->IsInteractable());
+    // Nothing may show before the delay has ended.
+    w.AdvanceTo(0.95);
+    EXPECT_FLOAT_EQ(n.group->Alpha(), 0.f);
+    EXPECT_FALSE(n.button->IsInteractable());
     w.AdvanceTo(1.1);
     EXPECT_FALSE(n.button->IsInteractable());
     EXPECT_GT(n.group->Alpha(), 0.f);
+    EXPECT_LT(n.group->Alpha(), 1.f);
     w.AdvanceTo(1.2);
     EXPECT_TRUE(n.button->IsInteractable());
     EXPECT_FLOAT_EQ(n.group->Alpha(), 1.f);
     n.button->onClick.Invoke();
     EXPECT_EQ(clicks, 1);
-    // Hiding stops a running fade.
+    // Hiding drops a fade that is still waiting for its delay.
     n.noThanks->SetVisible(true);
     n.noThanks->SetVisible(false);
     // The hidden fade was requested at 1.2, so its delay would have ended at 2.2 and the fade by
@@ -210,6 +229,26 @@
     w.AdvanceTo(2.5);
     EXPECT_FLOAT_EQ(n.group->Alpha(), 0.f);
     EXPECT_FALSE(n.button->IsInteractable());
+    // Hiding also stops a fade that is under way. Requested at 2.5, this one starts at 3.5 and
+    // would end at about 3.65, so 3.6 catches it partly shown.
+    n.noThanks->SetVisible(true);
+    w.AdvanceTo(3.6);
+    EXPECT_GT(n.group->Alpha(), 0.f);
+    EXPECT_LT(n.group->Alpha(), 1.f);
+    n.noThanks->SetVisible(false);
+    EXPECT_FLOAT_EQ(n.group->Alpha(), 0.f) << "hidden at once";
+    EXPECT_FALSE(n.button->IsInteractable());
+    // Past the end that the stopped fade would have had.
+    w.AdvanceTo(4.0);
+    EXPECT_FLOAT_EQ(n.group->Alpha(), 0.f);
+    EXPECT_FALSE(n.button->IsInteractable());
+    // The interrupted button can be shown again, with the whole delay ahead of the fade.
+    n.noThanks->SetVisible(true);
+    w.AdvanceTo(4.9);
+    EXPECT_FLOAT_EQ(n.group->Alpha(), 0.f);
+    w.AdvanceTo(5.3);
+    EXPECT_FLOAT_EQ(n.group->Alpha(), 1.f);
+    EXPECT_TRUE(n.button->IsInteractable());
 }
 
 namespace {
@@ -311,6 +350,10 @@
     f.button->OnSkipButtonClick.Add(engine::Owner::Global(), engine::Delegate<void()>([&] { ++skips; }));
     auto* noThanks = f.button->skipButton.Get();
     EXPECT_FLOAT_EQ(noThanks->noThanksCanvasGroup->Alpha(), 0.f) << "made visible on enable, after its delay";
+    // Late in the delay the skip button is still hidden and takes no presses.
+    f.AdvanceTo(0.9);
+    EXPECT_FLOAT_EQ(noThanks->noThanksCanvasGroup->Alpha(), 0.f);
+    EXPECT_FALSE(noThanks->noThanksButton->IsInteractable());
     // The 1 s delay started when the fixture enabled the button, and the fade takes about 0.2 s
     // more, so by 1.3 the skip button is fully visible.
     f.AdvanceTo(1.3);
